The tests of the start-up dictionary check cover too few of the ways a dictionary can be unfit. Just one gap in word lengths is tried, the one that stops level 3, and that case does not look at whether the message names the file and its folder. The engine's solution lists are checked for 5-letter words alone, and only after a dictionary that passes. No test uses a path whose names look like message placeholders. Please cover a gap at each of the four levels, leftover solutions at each rack length, and such paths, so that players are told correctly what is wrong.

The refusal for missing words is tested with a single word list, "stone", "stones" and "stonewall", which has no 7-letter word, and the test expects the message about level 3. Racks run from 5 to 8 letters, one length per level, so three of the four refusals have no test. The lengths at the two ends matter most, because a loop that starts one too late or stops one too early would skip level 1 or level 4 and the level 3 case would still pass. The player would then meet the fault in the middle of a game, which is what this check exists to prevent.

I turn that test into a table with one row per level and keep the present word list and expected text as the row for level 3. Four separate tests would repeat the same set-up with only the words and the two numbers changed. The function returns one message, so each row has to make clear which gap is reported. The rows for levels 1, 2 and 4 therefore lack exactly one of the four lengths. For example, "stone", "strange" and "stranger" have 5, 7 and 8 letters, so the message must say that there are no words of 6 letters and that level 2 cannot be played. No present test would notice if that message gave the wrong length or level. The row for level 4 also contains "stonewall", whose 9 letters must not count as a word of 8.

The contract of loadAndCheckDictionary says that a refusal names the file and its folder as well as the fault. The present level 3 test looks at the fault alone, so a message without the path would pass it. In each row I also look for "TEST.DICT", the default name that writeDictionary gives the file, and for the temporary folder. I search for these parts and do not compare the whole sentence, because the wording around them is not what this test is about.

The same contract says that the engine's solution lists are empty afterwards, and it makes no exception for a refusal. Today the only check of this is llpGetNumWordsInSize(5) after the shipped dictionary passes. If 8-letter solutions were left behind, that check would still see 0 for length 5 and pass. A refusal is the more interesting case, since puzzles for the shorter racks have probably been built before the gap is found. A small helper asks for every length from 5 to 8, and both the shipped dictionary test and the table use it. Its failure text gives the length, so a leftover list is easy to identify.

The other untested input is a path that looks like message syntax. The comment above the missing file test promises the file and folder as they are, and translatedMessage replaces "|1" to "|9" with values in one pass, so that a value is never read for placeholders itself. I ask for "VORPEX|2.DICT" in a folder called "|1". If the values were substituted one after another, the "|2" in the file name could be replaced by the folder, or the "|1" in the folder by the file name, depending on the order. Using both names catches either order. With correct handling, both stand in the message exactly as given.

This check goes inside the existing loop over languages, so it runs for English and for German, whose sentence has its own translated template. Neither the odd folder nor the odd file is created. That suits a test of a missing file, and it also matters on Windows, where "|" is not allowed in file names.

I leave out a file of arbitrary bytes. What the engine does with a malformed graph is not settled by the contract, so a test could only guess at the result. Each row gets its own TempDir and EngineBinding, so no row overwrites a file that an earlier row has loaded. The table needs std::vector, so I include its header directly. The level test also gets a new name, because it is no longer about seven letters alone.

@@ -2,6 +2,7 @@
 #include "dictionary_check.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine_binding.h"
 #include "test_dictionaries.h"
@@ -10,10 +11,17 @@
 namespace vorpex {
 namespace {
 
+// The check leaves no solutions of any level's rack length behind.
+void expectNoSolutionsLeft(EngineBinding& engine) {
+  for (int32_t length = 5; length <= 8; ++length) {
+    EXPECT_EQ(engine.llpGetNumWordsInSize(length), 0) << "words of " << length << " letters";
+  }
+}
+
 TEST(DictionaryCheck, ShippedDictionaryIsFitToPlay) {
   EngineBinding engine(VORPEX_ENGINE_LIBRARY);
   EXPECT_EQ(loadAndCheckDictionary(engine, vorpex::testing::shippedDictionaryPath()), "");
-  EXPECT_EQ(engine.llpGetNumWordsInSize(5), 0);
+  expectNoSolutionsLeft(engine);
 }
 
 // Said in the text language, in UTF-8 as every message box takes it, with
@@ -32,19 +40,37 @@
   };
   for (const auto& c : cases) {
     setTextLanguage(c.language);
+    // Names that read like a message's placeholders stay whole.
+    const auto oddFolder = dir.path() / "|1";
+    const std::string odd = loadAndCheckDictionary(engine, (oddFolder / "VORPEX|2.DICT").string());
+    EXPECT_NE(odd.find("VORPEX|2.DICT"), std::string::npos) << odd;
+    EXPECT_NE(odd.find(oddFolder.string()), std::string::npos) << odd;
+
     const std::string message = loadAndCheckDictionary(engine, (dir.path() / "VORPEX.DICT").string());
     EXPECT_EQ(message.rfind(c.said, 0), 0u) << message;
   }
   setTextLanguage(Language::english);
 }
 
-TEST(DictionaryCheck, DictionaryWithoutSevenLetterWordsCannotMakeLevelThree) {
-  vorpex::testing::TempDir dir;
-  EngineBinding engine(VORPEX_ENGINE_LIBRARY);
-  const auto path = vorpex::testing::writeDictionary(dir, {"stone", "stones", "stonewall"});
-  const std::string message = loadAndCheckDictionary(engine, path);
-  EXPECT_NE(message.find("has no words of 7 letters, so level 3 cannot be played"), std::string::npos)
-      << message;
+TEST(DictionaryCheck, DictionaryWithoutWordsOfALevelsLengthCannotMakeThatLevel) {
+  const struct {
+    std::vector<std::string> words;
+    std::string said;
+  } cases[] = {
+      {{"stones", "strange", "stranger"}, "has no words of 5 letters, so level 1 cannot be played"},
+      {{"stone", "strange", "stranger"}, "has no words of 6 letters, so level 2 cannot be played"},
+      {{"stone", "stones", "stonewall"}, "has no words of 7 letters, so level 3 cannot be played"},
+      {{"stone", "stones", "strange", "stonewall"}, "has no words of 8 letters, so level 4 cannot be played"},
+  };
+  for (const auto& c : cases) {
+    vorpex::testing::TempDir dir;
+    EngineBinding engine(VORPEX_ENGINE_LIBRARY);
+    const std::string message = loadAndCheckDictionary(engine, vorpex::testing::writeDictionary(dir, c.words));
+    EXPECT_NE(message.find(c.said), std::string::npos) << message;
+    EXPECT_NE(message.find("TEST.DICT"), std::string::npos) << message;
+    EXPECT_NE(message.find(dir.path().string()), std::string::npos) << message;
+    expectNoSolutionsLeft(engine);
+  }
 }
 
 // A library lacking llpGetWord once passed the check and then ended the
